The playback trackbar says nothing about time. Its positions are seconds from the start of the recording, but a user moving the thumb or pointing at the groove has no hint which moment that is. Once a recording is known, holding the mouse over the trackbar or dragging the thumb should tell the recorded clock time in a tip. The bar should also carry small marks at the clock's ten-minute points, left out where they would run together. Before a recording is known there should be neither. What the trackbar sends to the session, and the two time labels, must stay as they are.

The trackbar is a plain QSlider with a style sheet for its groove and its thumb. It starts with the range 0 to 0, and RecordingKnown later sets the range 0 to gap and puts the value at 0. A position is therefore a number of seconds from the start of the recording, while the user thinks in clock time. Nothing on the slider translates one into the other.

This matters most in a drag. The sliderReleased handler calls JumpTo with the slider's value, so the camera is asked for a new place only when the thumb is let go. Until then the user has no confirmation of the target. The current-time label is no help, because the session reports the playing position for it, so during a drag it most likely goes on telling where the picture is and not where the thumb is.

An example makes the gap concrete. Suppose the start label is 08:00:00, the gap is 3600 and the slider is 610 pixels wide. The thumb is 10 pixels wide by the style sheet, so its middle travels 600 pixels, and each pixel is worth six seconds. With the present lines, resting the mouse at x 305 gives no information at all. The user must estimate that this is half of the bar and then add half an hour to the start label.

I could write the drag target into the current-time label instead. I decide against it, because that label belongs to the session's reports: PlaybackListener describes PositionChanged as carrying the trackbar position and the current-time label. Two writers would compete for it during a drag. The window test also reads that label and expects it to follow playback. A tip adds information without taking any away.

For the marks, QSlider has its own tick support, but as far as I know a slider styled through a style sheet does not draw its ticks. Those ticks would also count from position 0, while I want round clock times. A recording that starts at 08:03:20 should have its first mark at 08:10:00, which is 400 seconds in and not 600. So I paint the marks myself.

Both parts need the slider's geometry and its mouse and paint events, so a small QSlider subclass local to this file is the natural home. I call it TimeTrackbar. The window keeps its trackbar_ pointer of type QSlider, and whoever asks the window for its trackbar still gets a QSlider. The class adds no signals or slots, so it needs no Q_OBJECT, and the QSlider style sheet rules still apply to it.

Turning a pixel into a position must agree with the way the thumb is drawn. I ask the style for the groove and the thumb rectangles rather than repeat the 10 pixels from the style sheet. The travel begins half a thumb inside the groove and is one thumb shorter than it. QStyle::sliderValueFromPosition and sliderPositionFromValue then convert in both directions. The first of them also clamps, so a pointer left of the travel gives the minimum and one right of it gives the maximum.

During a drag I do not use the pointer for the tip. The user may hold the thumb by its edge, and at six seconds a pixel a few pixels would make the tip disagree with the jump. The tip therefore reads sliderPosition() while isSliderDown() is true. The value follows it under the slider's default tracking, so the tip names the same moment that the release handler passes to JumpTo.

The time itself comes from AddSeconds and FormatClock, the shared rules of playback time, so the tip has the same form as the labels and goes round midnight in the same way. The start arrives in RecordingKnown only as label text, and I parse it there with QTime. In the example, x 305 is 300 pixels into the travel, which is position 1800, and the tip reads 08:30:00.

Before a recording is known, start_ is an invalid QTime and the range is 0 to 0. TimeAt then returns an empty text, which QToolTip::showText treats as a request to hide. PaintMarks returns early on the same condition. A recording with a gap of 0 is handled the same way, since there is no way along the bar to describe. When another recording becomes known, the new start and range replace the earlier ones.

The marks for the first example fall at 0, 600 and so on up to 3600, which makes seven, and the mark for 600 stands at x 105. For a start of 08:03:20 and a gap of 3400 they fall at 400, 1000, 1600, 2200, 2800 and 3400, the last of these being 09:00:00. They sit in the lowest four pixel rows and are painted before the slider itself, so the thumb covers a mark that it stands on.

The gap ultimately depends on what the camera reports, so I do not want the mark loop to trust it blindly. If the marks would have less than about eight pixels each, PaintMarks draws none. With 600 pixels of travel that begins at a gap of 45600 seconds, far more than one selected hour. The same check keeps the loop short and the position variable away from overflow.

Hover needs setMouseTracking(true), because otherwise move events come only with a button held. The base class handles each move first, so dragging works as before. Qt hides a tip by itself when the mouse leaves or a button goes down or up, so I need no handler for leaving. A click on the groove keeps its present action. The comment on kBlue lists what has that colour, so it must now include the marks.

A test should feed a known start and gap, move the mouse to the middle of the bar and compare QToolTip::text() with the expected time. It should do the same with the thumb held near one edge, and check that the tip equals the position that is sent on release. A third case should move the mouse before any recording is known and expect an empty text. For the marks, grabbing the widget and looking at the bottom row at the 08:10:00 position of an 08:03:20 recording would pin down the alignment to the clock.

@@ -5,15 +5,21 @@
  * window. Button clicks and trackbar actions call the session, and the session's listener calls
  * arrive through Relay as queued calls. The relay's position and recording calls are dropped once
  * closed_ is set. CleanUp sets closed_ and destroys the session once, whether called from reject
- * or from the destructor.
+ * or from the destructor. The trackbar is a TimeTrackbar: once the recording is known it tells the
+ * clock time under the mouse or the dragged thumb in a tip, and marks the clock's ten-minute points.
  */
 #include "ui/playback/playback_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTime>
+#include <QToolTip>
 
 #include "core/logging.h"
 #include "ui/app_context.h"
@@ -28,9 +34,14 @@
 
 namespace pictures = ui::pictures;
 
-// The colour of the top band, the frames, the time labels and the list units.
+// The colour of the top band, the frames, the time labels, the list units and the trackbar's marks.
 const QColor kBlue(0x40, 0x9A, 0xE4);
 const QColor kTitleInk(0xF0, 0xF0, 0xF0);
+// The trackbar has a mark at every clock time that is a multiple of this.
+constexpr int kMarkSeconds = 600;
+constexpr int kMarkHeight = 4;
+// Marks that would have fewer pixels each than this are left out.
+constexpr int kMarkSpacing = 8;
 // The groove fill and handle use the same blue as kBlue.
 const QString kTrackbarStyle = QStringLiteral(
     "QSlider::groove:horizontal { height: 4px; background: rgb(200, 222, 242); border-radius: 2px; }"
@@ -52,6 +63,76 @@
 
 // e.g. ObjectName('s', 1253) gives "s1253".
 QString ObjectName(char kind, int id) { return QStringLiteral("%1%2").arg(QChar::fromLatin1(kind)).arg(id); }
+
+// The trackbar with the recording's clock: its positions are seconds from the start, and it tells
+// them as times of day. Until SetStart and a range above 0 it looks and acts as a plain slider.
+class TimeTrackbar : public QSlider {
+ public:
+  explicit TimeTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Moves without a button held are wanted too, for the tip.
+    setMouseTracking(true);
+  }
+
+  // The time at position 0, as the start label writes it, e.g. "08:03:20".
+  void SetStart(const QString& label) {
+    start_ = QTime::fromString(label, QStringLiteral("HH:mm:ss"));
+    update();
+  }
+
+ protected:
+  // Qt itself hides the tip when the mouse leaves or a button goes down or up.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // In a drag the thumb counts, not the pointer, which may hold it by its edge: the tip then
+    // names the position that the release sends.
+    const int position = isSliderDown() ? sliderPosition() : PositionAt(event->position().toPoint().x());
+    // An empty text shows no tip.
+    QToolTip::showText(event->globalPosition().toPoint(), TimeAt(position), this);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The marks go first, so the thumb covers the one it stands on.
+    PaintMarks();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  bool Known() const { return start_.isValid() && maximum() > 0; }
+
+  QString TimeAt(int position) const {
+    if (!Known()) return QString();
+    const ClockTime start{start_.hour(), start_.minute(), start_.second()};
+    return QString::fromStdString(FormatClock(AddSeconds(start, position)));
+  }
+
+  // The way of the thumb's middle: x() is its place at position 0, width() the distance to the end.
+  QRect Travel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {groove.x() + thumb.width() / 2, groove.y(), groove.width() - thumb.width(), groove.height()};
+  }
+
+  int PositionAt(int x) const {
+    const QRect travel = Travel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.x(), travel.width());
+  }
+
+  void PaintMarks() {
+    const QRect travel = Travel();
+    if (!Known() || maximum() / kMarkSeconds > travel.width() / kMarkSpacing) return;
+    QPainter p(this);
+    // e.g. a recording from 08:03:20 has its first mark at position 400, which is 08:10:00.
+    const int pastMark = (start_.minute() * 60 + start_.second()) % kMarkSeconds;
+    for (int at = (kMarkSeconds - pastMark) % kMarkSeconds; at <= maximum(); at += kMarkSeconds) {
+      const int x = travel.x() + QStyle::sliderPositionFromValue(minimum(), maximum(), at, travel.width());
+      p.fillRect(x, height() - kMarkHeight, 1, kMarkHeight, kBlue);
+    }
+  }
+
+  QTime start_;  // invalid until the recording is known
+};
 
 }  // namespace
 
@@ -120,14 +201,14 @@
   if (start->loaded()) start->ShowCaption(Qt::white);
   connect(start, &QAbstractButton::clicked, this, &CPlayback::Start);
 
-  trackbar_ = new QSlider(Qt::Horizontal, this);
+  trackbar_ = new TimeTrackbar(this);
   trackbar_->setObjectName(ObjectName('t', kPlaybackTrackbar));
   trackbar_->setGeometry(ToQRect(l.trackbar));
   // The trackbar stays at 0..0 until RecordingKnown sets the range to 0..gap.
   trackbar_->setRange(0, 0);
   trackbar_->setStyleSheet(kTrackbarStyle);
   // Clicks and keys arrive as actions; a drag is sent to the session only when the thumb is
-  // released.
+  // released. Until then the trackbar's tip tells the time it would go to.
   connect(trackbar_, &QAbstractSlider::actionTriggered, this, &CPlayback::TrackbarAction);
   connect(trackbar_, &QAbstractSlider::sliderReleased, this, [this] {
     if (session_) session_->JumpTo(trackbar_->value());
@@ -289,6 +370,8 @@
   gap_ = gap;
   currentTime_->setText(startLabel);
   endTime_->setText(endLabel);
+  // MakeControls made it a TimeTrackbar; its tip and marks count from the same start as the label.
+  static_cast<TimeTrackbar*>(trackbar_)->SetStart(startLabel);
   // e.g. a gap of 3600 gives positions 0 to 3600, with the thumb at the start.
   trackbar_->setRange(0, gap);
   trackbar_->setValue(0);
